A popup can be put under items of two menus, since AppendMenuW accepts its handle both times, but the two menus cannot live independently. Destroying either one destroys the shared popup, and the other is left with an item that opens a stale handle. ModifyMenuW has the same problem when it replaces an item whose sub-menu is still in use elsewhere, or when the new item opens a menu nested in the old sub-menu. A shared sub-menu should live until the last item that opens it goes with its menu or is replaced. An explicit DestroyMenu on the sub-menu itself, and RemoveMenu, should behave as they do now.

DestroyMenu takes the record out of g_menus, calls NoteMenuDestroyed, and then calls DestroyMenu on the subMenu of each popup item in the record. It never asks whether an item of some other live menu opens the same sub-menu. AppendMenuW only pushes the item that MakeItem produced, and the documented conditions for MF_POPUP are that the handle is a menu and does not hold the parent. Sharing a popup between two menus is therefore accepted when the items are made, and it breaks only when one of the menus is destroyed or has its item replaced.

Take two menus A and B whose single items both open P, so three menus are live. Today DestroyMenu(A) removes A and then P. B is still in the table, but its item carries a handle for which IsMenu answers FALSE. Handles are never given out twice, so that item cannot recover. The chat edit control shows why this can matter: it destroys its former menu when it is handed a different one, and a popup common to both would be lost at exactly that moment.

ModifyMenuW has two forms of the same fault. It compares oldSub only with the new item's subMenu, so it destroys oldSub even when another item still opens it. The second form is less obvious. Suppose an item opens A, A has an item that opens C, and the caller replaces the outer item with one that opens C directly. The handles A and C differ, so DestroyMenu(A) runs and takes C with it. The call returns TRUE, yet the new item opens a menu that no longer exists.

The missing fact in all of these cases is how many items open a given sub-menu. I keep that number in g_openers, keyed by the sub-menu's handle. CountOpener raises it when an item enters a menu. DropOpener lowers it when an item leaves, and reports whether that item was the last one. The caller of DropOpener then decides whether to destroy the sub-menu, because removal and destruction treat the last opener differently.

The obvious alternative is to walk the items of every record in g_menus whenever a sub-menu is about to be destroyed. That needs no extra state, but it repeats a full walk for each sub-menu of the menu being destroyed. A count costs one hash lookup per popup item, and items enter and leave menus in only a few calls. The price is that each of those calls has to keep the count balanced. The natural home for the number would be MenuRecord, but that struct is shared with the popup code, and a file-local map keeps the bookkeeping beside the calls that maintain it.

With the count in place, the first example works as a caller would expect. P starts at 2. DestroyMenu(A) lowers it to 1, so P stays and B's item still opens a live menu. DestroyMenu(B) then lowers it to 0, the entry is erased and P is destroyed. Two items of one menu that open the same popup also end well: the first item lowers the count to 1 and the second destroys the popup, so it is gone when the call returns, as it is today.

In ModifyMenuW the order matters. The new item has to be counted before the old one is dropped. When both open the same sub-menu, its count goes from 1 to 2 and back to 1, and nothing is destroyed, which preserves the present exception. In the nested case C goes to 2 first. Dropping the old item then destroys A, and A's own item lowers C to 1, so C survives under the new item. I move the old item out of its slot before storing the new one, because DropOpener needs its flags and subMenu.

RemoveMenu must drop the count as well, or a sub-menu that was taken out and put under another menu would keep a phantom opener and outlive its real one. It ignores the result of DropOpener, because a removed item's sub-menu is documented as not destroyed and the caller may want to use it again.

An explicit DestroyMenu on a shared sub-menu still destroys it at once, whatever its count is. The entry in g_openers then stays until the items that name the dead handle go away. The last of them calls DestroyMenu on a stale handle, which returns FALSE without doing anything. Because handles are not reused, a leftover entry can never be mistaken for a newer menu.

Tests should pin down the A, B and P sequence with IsMenu and LiveMenuCount after each destruction, so that a leak shows as clearly as an early death. They should also cover the nested replacement, a replacement whose old sub-menu another item still opens, and a popup moved with RemoveMenu and AppendMenuW. The comment on DestroyMenu in menu.h says that it destroys the sub-menus its items open, so that header should later mention the shared case.

@@ -15,6 +15,29 @@
 // that opens a sub-menu carries the handle as its 32-bit id, as the owner-draw records do.
 std::unordered_map<std::uintptr_t, std::unique_ptr<MenuRecord>> g_menus;
 std::uintptr_t g_nextHandle = 0x10000;
+
+// How many items open each sub-menu. Items of several menus may open the same one: it lives until
+// the last of them goes with its menu or is replaced. A menu that no item opens has no entry. When
+// a sub-menu is destroyed by its own handle, its entry stays until the items that name it are gone.
+std::unordered_map<HMENU, std::size_t> g_openers;
+
+// Called for each item that enters a menu.
+void CountOpener(const MenuItem& item)
+{
+    if (item.IsPopup()) ++g_openers[item.subMenu];
+}
+
+// Called for each item that leaves its menu; true when it was the last one to open its sub-menu.
+// Whether the sub-menu is destroyed then is for the caller to decide.
+bool DropOpener(const MenuItem& item)
+{
+    if (!item.IsPopup()) return false;
+    auto it = g_openers.find(item.subMenu);
+    if (it == g_openers.end()) return false;
+    if (--it->second > 0) return false;
+    g_openers.erase(it);
+    return true;
+}
 
 struct ItemRef {
     HMENU handle = nullptr;  // the menu that holds the item
@@ -105,8 +128,9 @@
     std::unique_ptr<MenuRecord> record = std::move(it->second);
     g_menus.erase(it);
     plat::ui::detail::NoteMenuDestroyed(menu);
+    // A sub-menu that an item of another menu still opens stays.
     for (const MenuItem& item : record->items) {
-        if (item.IsPopup()) DestroyMenu(item.subMenu);
+        if (DropOpener(item)) DestroyMenu(item.subMenu);
     }
     return TRUE;
 }
@@ -118,6 +142,7 @@
     MenuRecord* r = FindMenu(menu);
     MenuItem made;
     if (!r || !MakeItem(menu, flags, id, item, made)) return FALSE;
+    CountOpener(made);
     r->items.push_back(std::move(made));
     return TRUE;
 }
@@ -127,9 +152,13 @@
     ItemRef at = FindItem(menu, position, flags);
     MenuItem made;
     if (!at || !MakeItem(at.handle, flags, id, item, made)) return FALSE;
-    const HMENU oldSub = at->IsPopup() ? at->subMenu : nullptr;
-    *at.operator->() = std::move(made);
-    if (oldSub && oldSub != at->subMenu) DestroyMenu(oldSub);
+    // The new item is counted before the old one is dropped: a sub-menu that both open, or one
+    // nested in the old item's sub-menu that the new item opens, must not be destroyed here.
+    CountOpener(made);
+    MenuItem& slot = *at.operator->();
+    const MenuItem old = std::move(slot);
+    slot = std::move(made);
+    if (DropOpener(old)) DestroyMenu(old.subMenu);
     return TRUE;
 }
 
@@ -137,6 +166,8 @@
 {
     ItemRef at = FindItem(menu, position, flags);
     if (!at) return FALSE;
+    // Even when no other item opens the sub-menu it is not destroyed: it is the caller's again.
+    DropOpener(*at.operator->());
     at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
     return TRUE;
 }
